The sweep tests say too little about what the sweep hands over for reading. For `sweep.csv` and `sweep.png` they check only that the files exist, and the printed table is not checked at all. The table and the CSV should be held to a header plus one line per setting, including for a flight that did not arrive. A CSV that cannot be written should have to produce an error naming the file. The curve test's chart should also outlive its temporary folder, so that a person can look at it when the curve is off.

The curve test prints `sweep_table(result.rows)`, checks that there is a row for each setting, and then asks `fs::exists` about `sweep.csv` and `sweep.png`. An empty `sweep.csv` satisfies that check, and so does one that holds only a header. The table is passed to `printf` and no assertion reads it. The header of the sweep promises more: a header line and one line a setting for the table, the same for the CSV, and a `std::runtime_error` naming the file when the CSV cannot be written.

The second gap concerns the chart. The sweep writes into `work.path / "sweep"`, and `work` is a `TemporaryWorkdir`, which the test support describes as a temporary folder that serves the test while the object lives. The picture of the flown curve beside the theory's is therefore probably gone by the time anybody reads a failure. The support header already offers `test_output_dir()` for PNGs that a person should look at when a test fails, so the chart belongs there.

The formatting does not need any flights. `sweep_table` and `write_sweep_csv` both take a plain vector of `SweepRow`, so two rows filled in by hand exercise them quickly. One row has an arrival height of 210 m and the other has `std::nullopt`. The second row matters because the curve test expects good flights, while the optional field is where a writer could most easily drop a column or skip the row. I keep these checks out of the curve test, so that a formatting fault shows up under its own name and without waiting for a sweep.

For the two rows, the table must split into three lines, and so must the CSV. I also compare the number of commas in each CSV line with the number in the header line. If the flight that did not arrive lost its cell altogether, its line would have one comma fewer and the check would print that line. I do not compare header wording, number formats or the text in the empty cell. The declarations do not fix those details, and a test that spelled them out would be guessing.

For the write failure I need a path that cannot become a file on any platform. A missing parent folder is the obvious choice, but a writer might reasonably create it. A directory already standing at `taken.csv` is safer, because neither opening it for writing nor renaming a file over it should succeed. The test then catches `std::runtime_error` and looks for `taken.csv` in `what()`. A bare `EXPECT_THROW` would confirm the type but not that the message names the file, which is the useful half of the promise. If nothing is thrown, `ADD_FAILURE` reports it.

Both the table and the CSV have to be split into lines, and the variant test already does this with a `std::istringstream` and `std::getline`. I move that loop into a small helper, `lines_of`, and let the variant test call it. The test still cuts each line at two spaces and a `#`, so `pilot instrument  # note` still becomes `pilot instrument`, and `panel p.cfg` passes through whole. The expected vector stays as it is. A second helper, `text_of`, reads a file into a string. For a file that cannot be opened it gives an empty string, which splits into no lines and so fails a line count instead of passing quietly.

In the curve test I add the same line count for the real `sweep.csv`: the number of result rows plus one. Under the present lines a zero-byte file passes; under the new ones it gives 0 lines, where a sweep of two rows would need 3. The existence check before it stays, because it gives the clearer message when the file is missing. The check on `sweep.png` becomes an `ASSERT_TRUE`, since the copy that follows makes no sense without the picture and `fs::copy_file` would throw.

The order of steps around the copy needs some care. `TemporaryWorkdir` also remembers a previous path, so it probably changes the current directory. If `test_output_dir()` ever returned a relative path, resolving it afterwards would put the chart back inside the folder that is about to vanish. I therefore take `fs::absolute` of it before `work` is constructed. The copy itself happens before the test computes the mean climb or judges the curve, so a failure in that judgement still leaves the picture behind.

A chart left over from an earlier run would mislead. If `run_sweep` threw, the old `maccready-sweep.png` would still be in the output folder and look like the result of the failing run. I remove it at the start of the test, and `fs::remove` simply returns false when there is nothing to remove. That also means the copy finds no file in its way. `fs::create_directories` covers an output folder that does not exist yet, and one printed line says where the chart went.

The includes follow from this. `std::count` needs `<algorithm>`, `std::nullopt` needs `<optional>`, and `std::runtime_error` needs `<stdexcept>`. I also include `<filesystem>` and `<vector>` directly, because the new helpers use both in their signatures and should not rely on another header bringing them in. The sweep itself does not change. What remains to be confirmed by running is that its CSV separates fields consistently for a flight without an arrival height, which its description strongly suggests.

@@ -2,11 +2,16 @@
 // sweep scenario the curve soaring theory predicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/sim/cross_country_speed.h"
 #include "host/study/maccready_sweep.h"
@@ -15,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 TEST(MacCreadySweep, TakesSettingsInTheComputersSteps) {
     const struct {
@@ -41,8 +60,7 @@
     const std::string variant = sweep_variant(text, scenario::parse(text, "s.txt"), 2.3);
     const scenario::Scenario flown = scenario::parse(variant, "s.txt");
     std::vector<std::string> lines;
-    std::istringstream in(variant);
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find("  #")));
+    for (const std::string& line : lines_of(variant)) lines.push_back(line.substr(0, line.find("  #")));
     const std::vector<std::string> expected = {
         "panel p.cfg", "maccready 1.5", "click QT.T-KOR 105 40", "run 4", "click QT.T-KOR 103 277 15",
         "click QT.T-KOR 211 39", "click QT.T-KOR 282 197", "click QT.T-KOR 213 277 40", "click QT.T-KOR 103 277 23",
@@ -54,10 +72,43 @@
     EXPECT_THROW(sweep_variant(never_on, scenario::parse(never_on, "s.txt"), 1.0), scenario::ScenarioError);
 }
 
+// Two made-up flights, the second of which did not arrive: nothing flies here.
+TEST(MacCreadySweep, WritesALineForEachSettingUnderAHeader) {
+    TemporaryWorkdir work;
+    const std::vector<SweepRow> rows = {
+        {.maccready_ms = 1.0, .task_s = 3600.0, .distance_km = 100.0, .speed_kmh = 100.0, .climb_ms = 2.0,
+         .circling_share = 0.25, .arrival_height_m = 210.0, .theory_kmh = 98.0},
+        {.maccready_ms = 2.0, .task_s = 1800.0, .distance_km = 40.0, .speed_kmh = 80.0, .climb_ms = 1.5,
+         .circling_share = 0.5, .arrival_height_m = std::nullopt, .theory_kmh = 85.0}};
+    EXPECT_EQ(lines_of(sweep_table(rows)).size(), rows.size() + 1);
+
+    write_sweep_csv(rows, work.path / "sweep.csv");
+    const std::vector<std::string> lines = lines_of(text_of(work.path / "sweep.csv"));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+}
+
+TEST(MacCreadySweep, NamesTheCsvItCannotWrite) {
+    TemporaryWorkdir work;
+    const fs::path taken = work.path / "taken.csv";
+    fs::create_directory(taken);  // a folder stands where the file should go
+    try {
+        write_sweep_csv({SweepRow{}}, taken);
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("taken.csv"), std::string::npos) << error.what();
+    }
+}
+
 // Flies the sweep scenario over the computer's range, half a metre a second apart, and
 // judges the flown curve against the theory's: the best setting near the achieved climb,
-// and the flown speed at the theory's best within 10 % of the theory's.
+// and the flown speed at the theory's best within 10 % of the theory's. The chart is kept
+// in the test output folder, for a person to look at when the curve is off.
 TEST(MacCreadySweepCurve, EarnsTheSpeedTheoryPredicts) {
+    // Resolved before the test moves to its temporary folder; an earlier run's chart goes.
+    const fs::path kept_chart = fs::absolute(test_output_dir()) / "maccready-sweep.png";
+    fs::remove(kept_chart);
     TemporaryWorkdir work;
     SweepOptions options;
     options.scenario_file = fs::path(SCENARIOS_DIR) / "sweep-100km.txt";
@@ -68,7 +119,11 @@
     std::printf("%s", sweep_table(result.rows).c_str());
     ASSERT_EQ(result.rows.size(), options.settings.size());
     EXPECT_TRUE(fs::exists(work.path / "sweep" / "sweep.csv"));
-    EXPECT_TRUE(fs::exists(work.path / "sweep" / "sweep.png"));
+    EXPECT_EQ(lines_of(text_of(work.path / "sweep" / "sweep.csv")).size(), result.rows.size() + 1);
+    ASSERT_TRUE(fs::exists(work.path / "sweep" / "sweep.png"));
+    fs::create_directories(kept_chart.parent_path());
+    fs::copy_file(work.path / "sweep" / "sweep.png", kept_chart);
+    std::printf("the chart: %s\n", kept_chart.string().c_str());
 
     double climb_ms = 0.0;
     const SweepRow* best = &result.rows[0];
